When a refused-filter case fails, the test output writes the filter text exactly as it stands. Some of these texts hold control characters or bytes that are not UTF-8, which can garble a terminal or a report file. The long ones bury the failure under more than a hundred thousand characters. A failing case should show its text in plain ASCII, with other bytes in a readable escaped form, even where they are valid UTF-8. A long text should show just its two ends and how much is left out, so that similar long cases stay distinguishable. What is compiled and checked must stay the same.

The parameter type of these tests has its own `PrintTo`, so that googletest shows the filter text instead of the bytes of the struct. That aim is right, but the body is just `*Os << C.Text`, which copies every byte to the output stream. The `FAIL()` message in `WithMessageAndPosition` does the same after the word "accepted". When a faulty text is wrongly accepted, googletest therefore prints it in the message and again as the parameter value.

For an ordinary text this does no harm, but these are texts the filter refuses, so odd bytes are to be expected among them. The comment on `Text` says that it is a `std::string` precisely because a text may have a NUL in the middle. Such a byte is invisible on a terminal, an escape character can start a control sequence there, and a byte that is not UTF-8 can make an output file unreadable for a strict parser. The reader then cannot see the very byte that the case is about.

Length is the second half of the problem. The last long case expects its fault at position 115013, so its text has more than 115000 characters, and one failure prints all of them. The long cases are built from the same `LongPrefix`, so the part that tells them apart stands at the very end, after a wall of identical text.

I want one function that turns a text into its displayed form, used by both `PrintTo` and the `FAIL()` message. If I changed only `PrintTo`, the `FAIL()` message would still write the raw bytes. The function works on a copy for display only. `Compile(C.Text)` still receives the original string, and the comparisons of the message and the position are untouched, so no case becomes weaker or stricter.

For the bytes, I keep printable ASCII and write everything else as a backslash, an x and two hex digits. The backslash itself gets the same treatment, because otherwise a text that really contains a backslash and "x00" would look just like one with a NUL. Keeping valid UTF-8 characters as they are would read better for an accented name. However, it would need a UTF-8 check in the test, which repeats part of what the filter itself has to do. Hex for every byte above 0x7E is simpler and cannot be wrong, and it shows exactly what was passed in.

googletest's own printing of a `std::string` would also escape such bytes, and delegating to it was my first thought. It does not shorten a long text, though, and for non-ASCII text it may add a second, unescaped rendering. I would still need my own code for the length, so a short loop that does both jobs is clearer and gives a form that a test can state exactly.

For the length, I keep 60 bytes at each end and put the number of omitted bytes between them. Showing only the beginning would be worse than useless for the long cases, because they would all look alike. A text of up to 120 bytes is shown whole, and the cut starts at 121. The cut is made on the original bytes before they are escaped, so it can fall inside a two-byte character but never inside an escape. Since each half of such a character is written in hex anyway, the output stays plain ASCII.

Two examples show the difference. For the ten characters of "[Qty] =", a NUL, a blank and "5", the present `PrintTo` sends the NUL itself to the stream. Afterwards the output reads `[Qty] =\x00 5`. For `LongPrefix` followed by ")", the present output is the complete text of 120001 bytes. Afterwards it is the first 60 bytes, a remark that 119881 bytes are left out, and the last 60 bytes with the ")" at the end. Even if every kept byte needed four characters, the whole line would stay well under 600.

The tests should go through `testing::PrintToString` on a `TErrorCase`, because that is the route googletest takes to `PrintTo`. They pin an ordinary text with quotes that comes out unchanged, and then a broken UTF-8 byte, a NUL, two other control characters, a valid accented character and a backslash. For the length they pin a text of exactly 120 bytes that stays whole and one of 123 bytes that loses three. They also check that two cases built on `LongPrefix` print short and differently.

Nothing outside the test output depends on this. The function needs only `std::string` and `std::to_string`, so no further include is necessary. The one visible cost is that an accented letter in a failing case now appears as its bytes in hex. I accept that, since the expected message is still compared with its real characters.

@@ -3,6 +3,33 @@
 #include "filter_test_fixture.h"
 
 namespace {
+
+// A longer text than two of these is shown by its first and its last bytes only.
+constexpr size_t ShownAtEachEnd = 60;
+
+// Text as the test output can show it. Printable ASCII stays as it is, and each other byte, also
+// the backslash, becomes \xNN, so a NUL or a broken character can be seen and harms no terminal
+// or report. The middle of a long text gives way to the number of bytes left out.
+std::string PrintableText(const std::string& Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string R;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (I == ShownAtEachEnd && Text.size() > 2 * ShownAtEachEnd) {
+            const size_t LeftOut = Text.size() - 2 * ShownAtEachEnd;
+            R += " ...(" + std::to_string(LeftOut) + " bytes left out)... ";
+            I += LeftOut;
+        }
+        const unsigned char B = static_cast<unsigned char>(Text[I]);
+        if (B >= 0x20 && B < 0x7F && B != '\\') {
+            R += char(B);
+        } else {
+            R += "\\x";
+            R += Digits[B >> 4];
+            R += Digits[B & 0x0F];
+        }
+    }
+    return R;
+}
 
 // One refused text with the full message and the position. The position is given twice, in the
 // message and as a number, because callers may use the field of the exception without parsing its
@@ -17,9 +44,9 @@
     int Position;
 };
 
-// Lets googletest show the filter text itself when a case fails, and not the bytes of the struct.
+// Lets googletest show the filter text when a case fails, and not the bytes of the struct.
 void PrintTo(const TErrorCase& C, std::ostream* Os) {
-    *Os << C.Text;
+    *Os << PrintableText(C.Text);
 }
 
 // WithParamInterface adds the parameter to a fixture that is already a googletest fixture.
@@ -33,7 +60,7 @@
         // data being read.
         Compile(C.Text);
         // Leaves the test at once, since there is no exception to look at.
-        FAIL() << "accepted: " << C.Text;
+        FAIL() << "accepted: " << PrintableText(C.Text);
     } catch (const EFilterError& E) {
         // The whole message is compared, so a change of wording in the filter needs the same
         // change in the tables.
@@ -42,6 +69,21 @@
         // drift apart.
         EXPECT_EQ(E.Position, C.Position);
     }
+}
+
+// A failing case has to show which bytes its text holds.
+TEST(FilterErrorCase, PrintsOtherBytesInHex) {
+    auto Printed = [](const std::string& Text) {
+        return testing::PrintToString(TErrorCase{Text, "", 1});
+    };
+    EXPECT_EQ(Printed("[Company] = 'it''s"), "[Company] = 'it''s");
+    EXPECT_EQ(Printed("[Company] = '\xC3*'"), "[Company] = '\\xC3*'");
+    EXPECT_EQ(Printed(std::string("[Qty] =\0 5", 10)), "[Qty] =\\x00 5");
+    EXPECT_EQ(Printed("[Qty] = 5\x1b"), "[Qty] = 5\\x1B");
+    EXPECT_EQ(Printed("[Qty]\x7f= 5"), "[Qty]\\x7F= 5");
+    // A valid character is shown by its bytes too.
+    EXPECT_EQ(Printed("'\xC3\xA9'"), "'\\xC3\\xA9'");
+    EXPECT_EQ(Printed("a\\b"), "a\\x5Cb");
 }
 
 // The position tells where to look. A missing value is reported at what stands in its place: in
@@ -272,6 +314,21 @@
         TErrorCase{LongPrefix + "[Company] = \u00e9",
                    "Filter: unexpected character '\u00e9' at position 115013", 115013}));
 
+// The long cases differ only at their end, so that end has to be shown.
+TEST(FilterErrorCase, PrintsBothEndsOfALongText) {
+    auto Printed = [](const std::string& Text) {
+        return testing::PrintToString(TErrorCase{Text, "", 1});
+    };
+    const std::string Open(60, '(');
+    const std::string Close(60, ')');
+    EXPECT_EQ(Printed(Open + Close), Open + Close);
+    EXPECT_EQ(Printed(Open + "abc" + Close), Open + " ...(3 bytes left out)... " + Close);
+    const std::string Long = Printed(LongPrefix + ")");
+    EXPECT_LT(Long.size(), 600u);
+    EXPECT_NE(Long.find("(119881 bytes left out)"), std::string::npos);
+    EXPECT_NE(Long, Printed(LongPrefix + "[Company] = 'open"));
+}
+
 // The first fault in the text is the one reported, even when a later one is of another kind.
 TEST_F(FilterFixture, ReportsTheFirstFault) {
     try {
